The test for empty or missing clipboard text spells out the same six-argument lookup call four times, three of them wrapped over two lines, so the steps that differ are hard to pick out. State that call once for this test, so that each step reads as clipboard content and expected result. What is checked must stay the same.

EmptyOrMissingTextLeavesLinesAndCaretAlone runs four lookups: one that fills the view from 元, and three that must fail. Each of the four passes window_, settings_.MaxCandi, MappingFlags(settings_), viewer_, view_ and &conversion to RunLookup. The argument lists are identical, but a reader has to compare them to be sure of that. What matters in each step is the clipboard content and whether true or false is expected, and the repeated arguments hide it.

I add a small LookUp method to the fixture that takes the conversion and makes this call with the fixture's own members. A lambda inside the test would also work, but five of the six arguments come from fixture members, so the fixture is the natural owner, and other tests can use the method later. The conversion stays a parameter because the test creates it locally. I take it as a ReverseConversion reference, since this call always supplies one. A lookup without a conversion keeps calling RunLookup directly, as does one with its own limit or flags. The method needs a name other than RunLookup, because a member of that name would hide the free function inside the fixture.

The method returns the bool from RunLookup and asserts nothing itself. ASSERT_TRUE and EXPECT_FALSE therefore stay in the test body, and a failure still points at the step that broke. Only the expression text in a failure message becomes shorter. The method reads settings_ on each call, so a test that changes a setting first gets the changed value, just as with the written-out call.

The results do not change. After Put("") the present lines expect false from RunLookup, and the new line expects false from LookUp(conversion), which makes the same call. For "\r\nsecond line only" the first line is empty and the expected value is again false. The closing checks still pin down that the view holds 元, よみ and ヨミ with the caret on index 2, so no new case is needed.

@@ -83,6 +83,12 @@
         SetClipboardData(CF_TEXT, block);
         CloseClipboard();
     }
+    // One lookup of the clipboard's text with the fixture's settings and the readings of
+    // `conversion`; returns what RunLookup returns.
+    bool LookUp(ReverseConversion& conversion)
+    {
+        return RunLookup(window_, settings_.MaxCandi, MappingFlags(settings_), viewer_, view_, &conversion);
+    }
     std::vector<std::string> Lines()
     {
         std::vector<std::string> lines;
@@ -151,22 +157,19 @@
 {
     AnyTextConversion conversion;
     Put("元");
-    ASSERT_TRUE(RunLookup(window_, settings_.MaxCandi, MappingFlags(settings_), viewer_, view_, &conversion));
+    ASSERT_TRUE(LookUp(conversion));
     // The caret is put on the last line, and the three failing runs below must leave it there.
     SendMessageA(view_.Handle(), LB_SETCARETINDEX, 2, FALSE);
     Put("");
-    EXPECT_FALSE(
-        RunLookup(window_, settings_.MaxCandi, MappingFlags(settings_), viewer_, view_, &conversion));
+    EXPECT_FALSE(LookUp(conversion));
     // Text exists, but its first line is empty, which also counts as nothing to look up.
     Put("\r\nsecond line only");  // the first line is empty
-    EXPECT_FALSE(
-        RunLookup(window_, settings_.MaxCandi, MappingFlags(settings_), viewer_, view_, &conversion));
+    EXPECT_FALSE(LookUp(conversion));
     // An emptied clipboard has no CF_TEXT at all.
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
-    EXPECT_FALSE(
-        RunLookup(window_, settings_.MaxCandi, MappingFlags(settings_), viewer_, view_, &conversion));
+    EXPECT_FALSE(LookUp(conversion));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"元", "よみ", "ヨミ"}));
     EXPECT_EQ(SendMessageA(view_.Handle(), LB_GETCARETINDEX, 0, 0), 2);
 }
